Changing one of the date scaler's three text fonts in place, for example TextFont1()->SetSize(9), leaves the old lettering on screen until something else causes a repaint. The scaler should ask for a repaint itself when such a font changes, so that applications need no extra Invalidate call. A handler that adjusts these fonts in place while the scaler paints must not trigger further repaints that way.

The constructor creates fTextFont1, fTextFont2 and fTextFont3 through MakeTextFont, which sets the name to Arial and the size to 7 and returns the font with no OnChange handler. TextFont1(), TextFont2() and TextFont3() hand out these fonts as plain TFont pointers, so an application can change them directly. The scaler never learns about such a change. The SetTextFont1 route probably invalidates by itself, which makes the in-place route look broken by comparison.

TFont already offers the notification that is needed, namely OnChange. I let MakeTextFont take a TNotifyEvent and install it after the name and size are set, so building the defaults does not call Invalidate from the constructor. All three fonts get the same lambda, which calls Invalidate. The alternative is to tell callers to copy the font, modify the copy and pass it to the setter, but that leaves an accessor that appears to work and does not. I only invalidate and do not mark the scale marks as changed, because this concerns the look of the text. Whether any label choice depends on font metrics still has to be checked, but that question is the same for the setters.

The risk lies in painting. OffscreenPaint runs UpdateMarks and DoThePaint, and both probably call application handlers such as OnUserStringShort or OnUserDrawBackground. A handler that sets TextFont1 to red for one part and back to black for another would request a new paint from inside every paint, and the control could repaint forever. I therefore hold back the notifications for the duration of OffscreenPaint with a small scope guard per font. It stores the current OnChange, clears it, and puts it back in its destructor, so an exception during painting restores it too. If a paint is nested inside another, the inner guard saves and restores an empty handler and the outer one restores the real one. An explicit Invalidate from a handler is not affected.

Take TextFont1()->SetSize(9) on a scaler that has already painted. At present the size goes from 7 to 9, OnChange is empty, and no repaint is requested. With the handler in place the same call reaches Invalidate, and the next paint uses size 9. Now take a background handler that sets the colour to clRed and then to clBlack on each paint. Today this requests nothing, and with the guards it still requests nothing, whereas the handler alone would lead to two Invalidate calls per paint.

A test should paint the scaler, change each of the three fonts in place, and expect InvalidationsPassed to rise after each change, with a paint in between. A second test should change a font from a draw handler, and check that the paint leaves no new invalidation behind and that a later change outside painting is still noticed. Assigning a font through a setter may now call Invalidate twice, which is harmless because the base passes on at most one platform invalidation per paint.

@@ -5,18 +5,36 @@
 #include "platform/plDateUtils.h"
 
 namespace {
-std::unique_ptr<TFont> MakeTextFont() {
+std::unique_ptr<TFont> MakeTextFont(TNotifyEvent aOnChange) {
     auto f = std::make_unique<TFont>();
     f->SetName("Arial");
     f->SetSize(7);
+    f->SetOnChange(std::move(aOnChange));
     return f;
 }
+
+// Holds back a font's change notification for as long as it lives.
+class TFontMute {
+public:
+    explicit TFontMute(TFont* aFont) : fFont(aFont), fOnChange(aFont->OnChange()) {
+        fFont->SetOnChange(nullptr);
+    }
+    ~TFontMute() { fFont->SetOnChange(std::move(fOnChange)); }
+    TFontMute(const TFontMute&) = delete;
+    TFontMute& operator=(const TFontMute&) = delete;
+
+private:
+    TFont* fFont;
+    TNotifyEvent fOnChange;
+};
 } // namespace
 
 TxoDateScaler::TxoDateScaler(TComponent* AOwner) : TxoOffscreenPaint(AOwner) {
-    fTextFont1 = MakeTextFont();
-    fTextFont2 = MakeTextFont();
-    fTextFont3 = MakeTextFont();
+    // A font changed in place (TextFont1()->SetSize(9), say) shows at the next paint.
+    const TNotifyEvent fontChanged = [this](TObject* /*Sender*/) { Invalidate(); };
+    fTextFont1 = MakeTextFont(fontChanged);
+    fTextFont2 = MakeTextFont(fontChanged);
+    fTextFont3 = MakeTextFont(fontChanged);
     fFirstDayOfWeek = 2;
     fStart = Date();
     fStop = fStart + 7;
@@ -103,6 +121,11 @@
 }
 
 void TxoDateScaler::OffscreenPaint() {
+    // Handlers that run while painting may change the text fonts; that must not ask for
+    // another paint, or the scaler would repaint without end.
+    TFontMute mute1(fTextFont1.get());
+    TFontMute mute2(fTextFont2.get());
+    TFontMute mute3(fTextFont3.get());
     if (!IsPrinting()) HandleFixedScaleResizing();
     UpdateMarks();
     DoThePaint(OffscreenCanvas(), TRect(0, 0, Width(), Height()));
